The tests of the connect race leave several of its promises unchecked. No case gives the race a wait shorter than the thirty seconds of the version query, lets the resolver take time, checks which host and port are looked up, or has addresses fail with different error numbers. We also want cases for a first address that wins with a second one available, and for head starts after a failure. The test of the sixteen-address limit should notice a later address that would connect. A race that breaks these rules should fail here, not at a user's machine.

RaceConnect promises more than these tests ask of it. Its header says that the next address starts 250 ms after the previous attempt began or at once when that one failed, that the result is nullptr when none connected within `wait`, and that a race in which every address failed throws the last failure's number. I want at least one case for each of those clauses that a plausible wrong implementation would fail.

The scripted double is the first obstacle. `Resolve` leaves both of its parameters unnamed, so a race that looked up the wrong host or port would go unnoticed. It also answers without moving the fake clock, so the first attempt always begins at 0 ms. A head start measured from the call and one measured from the first attempt therefore give the same times.

I give the double a `resolverTakes` argument that defaults to `0ms`, and a public `resolved` list with the host and port of each lookup. Because of the default, a script that does not mention the resolver's time behaves as before. The lookup is recorded and its time spent before `resolverError_` is considered, so a failing resolver would be recorded as well.

The new resolver test uses a lookup of 400 ms, a silent first address and a second one that connects after 30 ms. The header's rule puts the starts at 400 ms and 650 ms and the connection at 680 ms. If the race computed the second start from the moment it was called, that start would already be due when the lookup returned, and the test would fail. I use port 8080 there, because a fixed 80 would otherwise pass.

I deliberately do not assert whether a slow lookup counts against `wait`. The connector's contract speaks of resolving and connecting within that time, so it probably does, but I would have to check the implementation before turning that into a test. The case has thirty seconds to spare, so its expectations hold either way.

The next gap is about who wins. The row named one address has a single address, so it cannot show that a first address which answers in time keeps the second from being tried. I add a first address that connects at 240 ms with a second one ready, where only address 0 may start. In another row the first connects at 300 ms while the second hangs, so address 0 must be kept and address 1 closed.

The error number has a similar gap. In the row where every address is refused, both addresses carry `kRefused`, and in the row where every address is unreachable both carry `kUnreachable`. With equal numbers, a race that reported the first failure or the highest address's failure would still give the expected text.

One new row makes address 0 fail with 10061 after 400 ms and address 1 fail with 10060 after 50 ms. Address 1 begins at 250 ms and fails at 300 ms, and address 0 fails at 400 ms. The last failure in time is therefore 10061, although the last address failed with 10060. A second row has a refusal at 5 ms followed by an address that is unreachable as it starts, so the number returned by `Start` must replace the one reported earlier by `WaitForAny`, and the text must name 10051.

The head start after a failure needs a row of its own. Take a first address refused at 100 ms, a silent second and a third that connects 20 ms after it starts. The second takes its turn at 100 ms, so the third is due at 350 ms and connects at 370 ms. An implementation that kept a fixed grid of 250 ms steps from the beginning would start the third at 500 ms, and this row would catch it. The neighbouring case is an address that fails as it starts while the first still hangs. Both the second and third attempts must then begin at 250 ms, and the connection comes at 270 ms.

The comment above the large table says that it runs under the version query's limits throughout, and its connect limit is thirty seconds. That is right for showing real lengths, but it says nothing about a limit that falls between two attempts. I could add a wait column to that table, but every row would then have to carry it, and the rows go through `HttpGet`, which turns nullptr into an error text. A separate table that calls `RaceConnect` directly is simpler, and it checks the null result itself.

That table has a wait of 100 ms, which ends within the first head start, and one of 600 ms over four addresses, where three attempts have begun and the fourth is never tried. A pair of rows brackets the limit: a second address needing 340 ms connects at 590 ms, and one needing 360 ms would connect at 610 ms, so the race gives up at 600 ms and closes both. In the last row one address is refused at 100 ms and another is still hanging when a wait of 300 ms ends. That must give nullptr and not the refusal, because not every address has failed.

I keep all the times away from exact ties. An attempt that ends in the same millisecond as the limit, or exactly when the next head start is over, is not settled by the contract, and a test of it would only record an accident of the implementation.

The limit test scripts forty addresses that all fail in the same way, so the error text is the same whether or not the race stops at sixteen, and only the count of starts reveals the limit. I make the first `kMaxConnectAttempts` addresses refuse at once and let the rest connect after 5 ms. A race that went one address too far would then obtain a connection, and both the text and the count would fail. The list stays at forty.

Several tests now need the start list type and the error numbers, which today are local to the large test. I move them to the top beside `kNever` and make the numbers `constexpr`, which also lets the double declare `started` and `underWay_` with the same type. Their values do not change, and no expected result in an existing row changes. The new cases expect only what the header's rules and the scripted times give, so any that failed would point to a real departure from the contract.

@@ -31,12 +31,27 @@
 };
 constexpr std::chrono::milliseconds kNever{-1};
 
+// Windows Sockets numbers the scripted attempts fail with.
+constexpr int kRefused = 10061;
+constexpr int kTimedOut = 10060;
+constexpr int kUnreachable = 10051;
+
+// Attempts in the order they began: the address and the moment.
+using Started = std::vector<std::pair<size_t, std::chrono::milliseconds>>;
+
 class ScriptedAttempts final : public ConnectAttempts {
  public:
-  ScriptedAttempts(FakeClock& clock, std::vector<ScriptedAddress> addresses, int resolverError = 0)
-      : clock_(clock), addresses_(std::move(addresses)), resolverError_(resolverError) {}
-
-  size_t Resolve(const std::string&, uint16_t) override {
+  // The resolver answers, or fails with `resolverError`, once `resolverTakes` has passed.
+  ScriptedAttempts(FakeClock& clock, std::vector<ScriptedAddress> addresses, int resolverError = 0,
+                   std::chrono::milliseconds resolverTakes = 0ms)
+      : clock_(clock),
+        addresses_(std::move(addresses)),
+        resolverError_(resolverError),
+        resolverTakes_(resolverTakes) {}
+
+  size_t Resolve(const std::string& host, uint16_t port) override {
+    resolved.push_back({host, port});
+    clock_.Advance(resolverTakes_);
     if (resolverError_ != 0) throw SocketError(resolverError_);
     return addresses_.size();
   }
@@ -73,8 +88,9 @@
     underWay_.clear();
   }
 
-  std::vector<std::pair<size_t, std::chrono::milliseconds>> started;  // address, when
-  std::vector<size_t> closed;                                         // attempts closed unfinished
+  std::vector<std::pair<std::string, uint16_t>> resolved;  // host and port of each lookup
+  Started started;                                         // address, when
+  std::vector<size_t> closed;                              // attempts closed unfinished
   int kept = -1;
 
  private:
@@ -86,7 +102,8 @@
   FakeClock& clock_;
   std::vector<ScriptedAddress> addresses_;
   int resolverError_;
-  std::vector<std::pair<size_t, std::chrono::milliseconds>> underWay_;  // address, since
+  std::chrono::milliseconds resolverTakes_;
+  Started underWay_;  // address, since
 };
 
 // The version query's connector as the real ones are made: the race over ScriptedAttempts.
@@ -108,10 +125,6 @@
 // unless that one has failed; the first to connect wins and the rest are closed. The
 // version query's limits throughout, so a row that waits them out shows their real length.
 TEST(RaceConnect, TriesEveryAddressUntilOneConnects) {
-  using Started = std::vector<std::pair<size_t, std::chrono::milliseconds>>;
-  const int kRefused = 10061;
-  const int kTimedOut = 10060;
-  const int kUnreachable = 10051;
   const struct {
     const char* name;
     std::vector<ScriptedAddress> addresses;
@@ -140,6 +153,34 @@
        {{0, 0ms}, {1, 250ms}},
        {0}},
       {"one address", {{40ms}}, 0, "(no error)", 0, 40ms, {{0, 0ms}}, {}},
+      // The first address wins: before the second's turn comes, or with the second under way.
+      {"within the head start", {{240ms}, {20ms}}, 0, "(no error)", 0, 240ms, {{0, 0ms}}, {}},
+      {"the first connects while the second hangs",
+       {{300ms}, {kNever}},
+       0,
+       "(no error)",
+       0,
+       300ms,
+       {{0, 0ms}, {1, 250ms}},
+       {1}},
+      // Of different failures the last in time is told, whichever address it belongs to and
+      // whether the attempt failed later or as it started.
+      {"the first address fails last",
+       {{400ms, kRefused}, {50ms, kTimedOut}},
+       0,
+       "Socket Error # 10061\r\nConnection refused.",
+       -1,
+       400ms,
+       {{0, 0ms}, {1, 250ms}},
+       {}},
+      {"a refusal, then no route at once",
+       {{5ms, kRefused}, {0ms, 0, kUnreachable}},
+       0,
+       "Socket Error # 10051\r\nNetwork is unreachable.",
+       -1,
+       5ms,
+       {{0, 0ms}, {1, 5ms}},
+       {}},
       // A failure hands its turn to the next address at once.
       {"every address refused",
        {{5ms, kRefused}, {7ms, kRefused}},
@@ -167,6 +208,16 @@
        320ms,
        {{0, 0ms}, {1, 250ms}, {2, 300ms}},
        {1}},
+      // The head start counts from the attempt that took the failed one's turn, not from
+      // the moment that turn would have come.
+      {"a full head start after a failure",
+       {{100ms, kRefused}, {kNever}, {20ms}},
+       0,
+       "(no error)",
+       2,
+       370ms,
+       {{0, 0ms}, {1, 100ms}, {2, 350ms}},
+       {1}},
       {"no route at once, then a connection",
        {{0ms, 0, kUnreachable}, {15ms}},
        0,
@@ -175,6 +226,14 @@
        15ms,
        {{0, 0ms}, {1, 0ms}},
        {}},
+      {"no route at once while the first hangs",
+       {{kNever}, {0ms, 0, kUnreachable}, {20ms}},
+       0,
+       "(no error)",
+       2,
+       270ms,
+       {{0, 0ms}, {1, 250ms}, {2, 250ms}},
+       {0}},
       {"every address unreachable at once",
        {{0ms, 0, kUnreachable}, {0ms, 0, kUnreachable}},
        0,
@@ -229,13 +288,86 @@
   }
 }
 
+// The host and port are looked up once, as given, and the time the resolver took shortens no
+// head start: the second address still comes 250 ms after the first attempt began.
+TEST(RaceConnect, CountsHeadStartsFromTheFirstAttempt) {
+  FakeClock clock;
+  ScriptedAttempts attempts(clock, {{kNever}, {30ms}}, 0, 400ms);
+  EXPECT_TRUE(RaceConnect(attempts, "h", 8080, 30s, clock) != nullptr);
+  const std::vector<std::pair<std::string, uint16_t>> lookups{{"h", 8080}};
+  EXPECT_EQ(attempts.resolved, lookups);
+  EXPECT_EQ(attempts.started, (Started{{0, 400ms}, {1, 650ms}}));
+  EXPECT_EQ(attempts.kept, 1);
+  EXPECT_EQ(clock.Elapsed(), 680ms);
+}
+
+// The first sixteen are refused and any later one would connect, were it tried.
 TEST(RaceConnect, TriesSixteenAddressesAtMost) {
   FakeClock clock;
-  ScriptedAttempts attempts(clock,
-                            std::vector<ScriptedAddress>(40, ScriptedAddress{0ms, 0, 10061}));
+  std::vector<ScriptedAddress> addresses(kMaxConnectAttempts, ScriptedAddress{0ms, 0, kRefused});
+  addresses.resize(40, ScriptedAddress{5ms});
+  ScriptedAttempts attempts(clock, addresses);
   EXPECT_EQ(ErrorText([&] { RaceConnect(attempts, "h", 80, 30s, clock); }),
             "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(attempts.started.size(), kMaxConnectAttempts);
 }
 
+// The caller's own limit, here about as long as the head starts: the race ends with it, the
+// addresses whose turn has not come are never tried, and the attempts under way are closed.
+TEST(RaceConnect, GivesUpWhenItsWaitEnds) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedAddress> addresses;
+    std::chrono::milliseconds wait;
+    int kept;  // -1: nullptr comes back
+    std::chrono::milliseconds endsAt;
+    Started started;
+    std::vector<size_t> closed;
+  } cases[] = {
+      {"within the first head start", {{kNever}, {20ms}}, 100ms, -1, 100ms, {{0, 0ms}}, {0}},
+      {"before the last address has its turn",
+       {{kNever}, {kNever}, {kNever}, {20ms}},
+       600ms,
+       -1,
+       600ms,
+       {{0, 0ms}, {1, 250ms}, {2, 500ms}},
+       {0, 1, 2}},
+      {"a connection just in time",
+       {{kNever}, {340ms}},
+       600ms,
+       1,
+       590ms,
+       {{0, 0ms}, {1, 250ms}},
+       {0}},
+      {"a connection just too late",
+       {{kNever}, {360ms}},
+       600ms,
+       -1,
+       600ms,
+       {{0, 0ms}, {1, 250ms}},
+       {0, 1}},
+      // One failure is not the failure of every address: no error is thrown.
+      {"after a refusal, with another attempt hanging",
+       {{100ms, kRefused}, {kNever}, {20ms}},
+       300ms,
+       -1,
+       300ms,
+       {{0, 0ms}, {1, 100ms}},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedAttempts attempts(clock, c.addresses);
+    std::unique_ptr<Socket> connection;
+    EXPECT_EQ(ErrorText([&] { connection = RaceConnect(attempts, "h", 80, c.wait, clock); }),
+              "(no error)");
+    EXPECT_EQ(connection != nullptr, c.kept >= 0);
+    EXPECT_EQ(attempts.kept, c.kept);
+    EXPECT_EQ(clock.Elapsed(), c.endsAt);
+    EXPECT_EQ(attempts.started, c.started);
+    EXPECT_EQ(attempts.closed, c.closed);
+  }
+}
+
 }  // namespace
